In file-name patterns, "?" is meant to stand for one character, but it counts bytes, so "?.*" misses "é.txt" and "??x" wrongly finds "éx". It should take one whole UTF-8 character, so that searches treat accented names like plain ones.

The `Token::AnyOne` case moves on by exactly one element of `name`, through `at(i + 1, j + 1)`, unless the name has ended or stands at a dot. `name` is a `std::string`, so one element is one byte. The header promises that "?" is one character, and the two agree only for ASCII names. The directory search passes each name that gets through its `IsDosName` check to `WildcardMatch` along with its mask, and on a host that uses `stat64` those names are most likely UTF-8. That encoding is an assumption, and it is still worth checking against how the names are produced.

Take "?.*" against "é.txt", where "é" is the two bytes C3 A9. Today "?" consumes C3, the dot token then finds A9 instead of '.', and the result is false. When "?" steps over both bytes, the dot token meets the real dot and the name matches. The error also runs the other way: "??x" against "éx" gives true today, because each "?" takes half of the letter. With whole characters the second "?" takes the "x", nothing is left for the literal, and the result is false, just as "??x" gives false for "ex". Callers will notice both differences.

Decoding the pattern and the name into wide characters first would also work, but the table and the `lastDot` position are indexed by byte, so all of that would have to change for the sake of one token. A small helper, `CharacterEnd`, that finds the next character boundary is enough. The lookup still reads row `i + 1`, which is already complete because `i` runs downwards, and the helper never returns more than `name.size()`.

A star can still stop in the middle of a character, since it advances byte by byte. If "?" took a lone continuation byte there, "*??x" would match "€x", whose first letter has three bytes. The helper therefore takes all the remaining continuation bytes as one step. An ASCII byte always counts alone, so plain names keep their results. In a name that is not valid UTF-8, a run of stray continuation bytes counts as one character, which I accept. Tests should pin down "?.*" with "é.txt", "??x" with "éx" and "*??x" with "€x".

@@ -18,6 +18,21 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names are UTF-8, where one character can take several bytes. Returns the
+// index just past the character at byte j, which must lie inside the name.
+// A star may stop in the middle of a character; the rest of it then counts as
+// one, so that "?" never takes a single byte out of a longer character.
+std::size_t CharacterEnd(const std::string &name, std::size_t j) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
+  const bool multibyte = byteAt(j) >= 0x80;
+  ++j;
+  if (multibyte) {
+    while (j < name.size() && (byteAt(j) & 0xC0) == 0x80)
+      ++j;
+  }
+  return j;
 }
 
 std::vector<Item> Tokens(const std::string &pattern) {
@@ -65,7 +80,7 @@
             at(i + 1, j) || (more && (lastDot == std::string::npos || j < lastDot) && at(i, j + 1));
         break;
       case Token::AnyOne:
-        ok = (!more || name[j] == '.') ? at(i + 1, j) : at(i + 1, j + 1);
+        ok = (!more || name[j] == '.') ? at(i + 1, j) : at(i + 1, CharacterEnd(name, j));
         break;
       case Token::DotOrEnd:
         ok = more ? (name[j] == '.' && at(i + 1, j + 1)) : at(i + 1, j);
